The go_live check gives wrong reasons when a menu item's dialog fails or its parameters are varied. If the dialog answers an error, the check ignores that code and sends Go Live anyway, so the effect is blamed for missing parameters. Report the dialog's failure as its own finding, send no Go Live for that item, and mention left-out items in the closing note. When one case is rerun, the failure should appear only as a note. Also, the finding about untouched input always claims the dialog wrote the parameters. It should say when they were varied or when the dialog wrote none.

The check learns each menu item's parameters by calling LearnParameters, which runs the module's dialog with a user who confirms at once. It passes &code, but nothing reads code afterwards. The result goes straight into a note saying that the dialog wrote it, then into the set called "the dialog's parameters of", and then into the variations. A dialog that answers an error is therefore treated exactly like one that succeeded.

LearnParameters returns an empty dictionary when the dialog wrote nothing, which is probably also what comes back after a failure. Take strictness 5 and one item whose dialog answers '!MEM' with nothing written. Today the note says the dialog wrote an empty set. variations is 1 + 5 / 3, which is 2, so the item gets three empty sets, and inputs is 14 + 6 * 5, which is 44. That makes 132 Go Live requests without the parameters the effect needs. An effect that rightly refuses them is reported as having answered a code "for artwork a host may hand over", which sends the reader to the wrong part of the module.

The second weakness is in the finding for an input left as it was. Its text always ends with "with parameters its own dialog wrote", but most sets are variations, in which Varied multiplies every real by a factor between 0 and 3. If the dialog wrote a width of 36.0 and the factor is 0.5, the module received 18.0, and the dialog never wrote that. The finding should say that the parameters were varied. The clause is also wrong when the dialog succeeded but wrote an empty dictionary.

For the failing dialog, I want one finding that names the real request, Edit Parameters of the item, with the code it answered. I take h.Mark() before the call so that FirstWrongCall can supply the first host call that went wrong, as the other findings do. Then I continue to the next item without adding any set. I considered keeping the Go Live requests and only rewording their findings, but they would still judge the effect on a dictionary that no confirmed dialog produced, and dozens of secondary findings would bury the one that matters. The cost is that the effect goes untested until its dialog works, which I accept because the run already has a finding for that item.

A run with onlyCase set needs care. Its purpose is to show a single case alone, and learning the parameters happens for every item before any case is chosen. Reporting an unrelated item's broken dialog there would add a finding to a reproducer that has nothing to do with it. So the finding is made only when onlyCase is below 0, while the note about the dialog is written in both kinds of run.

Leaving an item out lowers the case numbers of the items after it, compared with what they are today. They stay consistent between a full run and a rerun as long as the dialog fails the same way in both, because the sets are built in the same order each time. The random stream does not shift either when the failed dialog left an empty dictionary, since Varied draws only for reals.

For the wording, each set carries its own clause, produced by a small helper that compares the set with the learnt one. I compare the entries rather than mark every variation as varied, because a learnt set with no reals comes out of Varied unchanged, and for it the present wording is still correct. With the width example, the learnt set keeps today's text, and the set holding 18.0 now reads "with parameters varied from those its own dialog wrote". An empty learnt set gets a clause saying that the dialog wrote none. The condition that triggers the finding stays as it is, so variations are judged as strictly as before.

The closing note counts requests, inputs and parameter sets. With the failing item above as the only one, it would report 0 requests and 0 wrong, which looks like a clean result. I append the number of items left out, and only when there are any, so the note for a healthy module keeps its present text.

A test should use a module whose dialog answers an error and expect one finding with that code, no Go Live for the item, and the left-out count in the closing note. The same module run with onlyCase set should give the note without that finding. A second module that answers 0 and does nothing should produce the original text for the learnt set and the varied text for a set whose reals changed.

@@ -1,6 +1,7 @@
 // Check "go_live": every menu item's effect on a corpus generated from the
 // seed, with the parameters the module's own dialog writes for that item and
-// with sets derived from them by the seed.
+// with sets derived from them by the seed. An item whose dialog fails has no
+// such parameters: the failure is the finding, and no Go Live is sent for it.
 #include <random>
 
 #include "core/host_codes.h"
@@ -22,6 +23,14 @@
     return varied;
 }
 
+// How a finding describes the parameters of a request: entries, made from the
+// learnt set (a variation of a set without reals is the learnt set again).
+std::string ParametersClause(const Entries &entries, const Entries &learnt) {
+    if (learnt.empty()) return "without parameters, as its own dialog wrote none";
+    if (entries == learnt) return "with parameters its own dialog wrote";
+    return "with parameters varied from those its own dialog wrote";
+}
+
 }  // namespace
 
 void RunGoLiveCheck(const CheckSettings &settings, CheckLog &log) {
@@ -34,16 +43,34 @@
         const MenuChoice *choice;
         std::string what;
         Entries entries;
+        std::string clause;  // how a finding describes the entries
     };
     std::vector<ParameterSet> sets;
+    size_t leftOut = 0;  // menu items no Go Live is sent for, because their dialog failed
     const int variations = 1 + settings.strictness / 3;
     for (const MenuChoice &choice : choices) {
         VxErr code = 0;
+        const size_t mark = h.Mark();
         const Entries learnt = h.LearnParameters(choice, &code);
+        if (code != 0) {
+            // A Go Live without the dialog's parameters would blame the effect for the dialog's failure.
+            ++leftOut;
+            log.Note("menu item \"" + choice.name + "\": its dialog answered " + CodeText(code) +
+                     ", so no Go Live is sent for it");
+            // A run of one case shows that case alone.
+            if (settings.onlyCase < 0)
+                log.Report({"Edit Parameters of \"" + choice.name + "\" with a user who presses OK at once", "",
+                            "answered " + CodeText(code) + ", so there are no parameters to send Go Live with",
+                            h.FirstWrongCall(mark)});
+            continue;
+        }
         log.Note("menu item \"" + choice.name + "\": its dialog wrote " + EntriesText(learnt));
-        sets.push_back({&choice, "the dialog's parameters of \"" + choice.name + "\"", learnt});
-        for (int v = 1; v <= variations; ++v)
-            sets.push_back({&choice, "variation " + std::to_string(v) + " of \"" + choice.name + "\"", Varied(learnt, random)});
+        sets.push_back({&choice, "the dialog's parameters of \"" + choice.name + "\"", learnt, ParametersClause(learnt, learnt)});
+        for (int v = 1; v <= variations; ++v) {
+            const Entries varied = Varied(learnt, random);
+            sets.push_back({&choice, "variation " + std::to_string(v) + " of \"" + choice.name + "\"", varied,
+                            ParametersClause(varied, learnt)});
+        }
     }
     const int inputs = 14 + 6 * settings.strictness;
     const std::vector<GoLiveInput> corpus = GenerateCorpus(settings.seed, inputs);
@@ -64,13 +91,14 @@
             if (outcome.code != 0 && outcome.problems.empty())
                 log.Report({request, "", "answered " + CodeText(outcome.code) + " for artwork a host may hand over", outcome.firstWrongCall, number});
             if (outcome.unchanged && outcome.inputHadExtent)
-                log.Report({request, "", "answered 0 and left the input as it was, with parameters its own dialog wrote", outcome.firstWrongCall, number});
+                log.Report({request, "", "answered 0 and left the input as it was, " + set.clause, outcome.firstWrongCall, number});
             for (const std::string &problem : outcome.problems) log.Report({request, "", problem, outcome.firstWrongCall, number});
             failed += outcome.code != 0 || (outcome.unchanged && outcome.inputHadExtent) || !outcome.problems.empty();
         }
     }
     log.Note(std::to_string(number) + " Go Live requests (" + std::to_string(corpus.size()) + " inputs x " +
-             std::to_string(sets.size()) + " parameter sets), " + std::to_string(failed) + " wrong");
+             std::to_string(sets.size()) + " parameter sets), " + std::to_string(failed) + " wrong" +
+             (leftOut ? ", " + std::to_string(leftOut) + " menu items left out because their dialog failed" : ""));
     h.session().Shutdown();
 }
 
